The hypercube tests cannot tell whether a stored correction's values are used. In the fixed example, the correction carries exactly what the corners already give at its position. In the linear-data test, the interior corrections carry the same linear values as the corners. An interpolator that ignored the correction values could therefore pass these checks. The tests should fail in that case. They should also pin down how a single correction's influence falls off along the grid lines through it, and that cells with no correction on a corner keep the corner data. The existing checks must stay as strict.

The test that claims to reproduce a stored correction at its own position does not prove that claim. Its corners are valued (x, y, level), and its one interior correction sits at (11, 12, 13) on level 7 with the value (11, 12, 7). The correction is therefore valued by the same rule as the corners, and I have to ask what comes out if its value is never read.

The header answers that. A cell corner that no stored point holds takes the multilinear interpolation of the stored unit corners. The x coordinate is itself multilinear in the normalised coordinates, because the box edges move linearly with the level and x runs linearly between them. So is y, and the level is simply linear. The fallback therefore reproduces (x, y, level) exactly at every position, including the position of the correction.

The numbers confirm it. Level 7 is 0.4 of the way from level 5 to level 10. The x edges there are 0.6 * 5 + 0.4 * 10 = 7 and 0.6 * 20 + 0.4 * 15 = 18, so x = 11 has the normalised coordinate 4/11. Blending the corner values with the same weights gives 7 + 11 * 4/11 = 11 again. The same steps give 12 for y and 7 for the level.

With the present expectations of 11, 12 and 7, an interpolator that keeps the correction as a grid position but loses its value still passes within 1e-12. The check only shows that the fallback works, which is the opposite of what the test name promises.

The linear-data test has the same property, but there it is deliberate. Its four interior corrections carry the linear values so that stored and derived corners agree and the whole cube stays linear. That is the right setup for testing derived corners, so I keep those values. It does mean that this test cannot cover the gap either, and that some other test has to hold corrections that depart from the corner data.

For the fixed example, the smallest honest fix is a correction value that the corners cannot produce. I choose (17, 6, 14), which is 6, 6 and 7 away from the fallback. The expectations at the correction's position become 17, 6 and 14 with the same 1e-12 tolerance. If the value is lost, the result falls back to (11, 12, 7) and all three comparisons fail.

I cannot pick just any value, because the same cube is queried a second time. The test says that the second result stays within the stored values, and its bounds are 5 and 20. A correction such as (1000, 0, 0) could push that blend outside the bounds, and I would then have to loosen a check. Since 17, 6 and 14 all lie between 5 and 20, a simplex blend of stored and derived corners still stays inside, and the bounds remain as they are.

One correction at one position is thin evidence, so I also want a case with several. I take the four interior positions that the linear-data test already uses and give each correction a different multiple of a fixed shift on top of the linear values. The shift is 6, -9 and 12.5, far larger than the 1e-9 tolerance. Because the multiples run from 1 to 4, swapping two corrections shows up just as losing one does.

That cube also allows the reverse check. A correction must not influence a cell that has no correction on any of its corners, because the missing corners derive from the unit corners alone. The position with 0.5 on every axis lies between grid lines 0.4 and 0.6 on the first axis and between 0.45 and 0.6 on the second. No stored correction has both of those coordinates among these lines, so the linear values must come back. I add one position near each end of the cube, where the same reasoning holds.

The last property is how a correction fades. With a single correction, each axis has the grid 0, the correction's coordinate, and 1. Moving from the correction along one axis stays on a cell edge, and on an edge only its two end corners can have weight in a simplex blend. The result must therefore be the linear value plus the shift scaled by the remaining fraction of the way. I check this on all four axes, towards both ends.

For the correction at (0.2, 0.45, 0.7, 0.35), the third linear value is 10 * 0.45 - 3 * 0.7 + 0.35 = 2.75, and it does not depend on the first axis. At the correction itself the expected result is 2.75 + 12.5 = 15.25. Halfway towards 1 on the first axis it is 2.75 + 6.25 = 9, and at the end it is 2.75. An interpolator that ignores the correction's value returns 2.75 at all three places, so the first two would fail.

I consider comparing against a second cube built without corrections, but I decide against it. On the fixed example, whose values are not linear in the normalised coordinates, that cube blends one large cell by simplex, and its result need not equal the multilinear one. Computing the expected values directly from the linear function is simpler, and it does not rely on the code under test.

The new cases need the same 16 linear corners and the same interior positions as the linear-data test, which builds both inline today. I move them to shared helpers instead of copying them. The positions stay more than 0.01 apart on each axis, so that their keys do not merge, and the comment about this moves with them. A zero shift keeps the linear-data test's input values, so its random queries and its copy and move comparisons are unaffected.

Rounding deserves a thought, since the queries pass through input coordinates and are normalised again. A coordinate meant to lie on a grid line can land slightly to either side of it, and the query then falls into the neighbouring cell. The blend is continuous across cell faces, so this costs only rounding error, and 1e-9 is generous for values of this size. `EXPECT_NEAR` also fails on NaN, so a non-finite result cannot slip through the new checks.

@@ -1,5 +1,6 @@
 // Hyper-cube interpolation with corrections: corners and stored corrections reproduced, the 0.01
-// key rule, linear data reproduced through cells whose corners nobody stored, and clamping.
+// key rule, linear data reproduced through cells whose corners nobody stored, corrections whose
+// values the corners alone would not give, and clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,36 @@
   v[0] = 3.0 + 2.0 * n[0] - 1.5 * n[1] + 0.5 * n[2] + 4.0 * n[3];
   v[1] = -1.0 + 0.25 * n[0] + 7.0 * n[3];
   v[2] = 10.0 * n[1] - 3.0 * n[2] + n[3];
+}
+
+// Positions of interior corrections; each adds a grid position per axis (more than 0.01 from the
+// others, which would otherwise share their keys).
+const double kInterior[4][4] = {{0.2, 0.45, 0.7, 0.35},
+                                {0.6, 0.15, 0.3, 0.8},
+                                {0.4, 0.8, 0.55, 0.2},
+                                {0.75, 0.6, 0.85, 0.55}};
+
+// A departure from the linear values, far larger than the tolerances of the checks.
+const double kShift[3] = {6.0, -9.0, 12.5};
+
+// The point at n whose values are `scale` shifts away from the linear ones.
+Point ShiftedPoint(const double *n, double scale) {
+  double v[3];
+  Linear(n, v);
+  for (int j = 0; j < 3; ++j)
+    v[j] += scale * kShift[j];
+  return PointAt(n, v);
+}
+
+// All 16 corners of the unit hypercube with the linear values.
+std::vector<Point> LinearCorners() {
+  std::vector<Point> points;
+  for (int c = 0; c < 16; ++c) {
+    const double n[4] = {double(c & 1), double((c >> 1) & 1), double((c >> 2) & 1),
+                         double((c >> 3) & 1)};
+    points.push_back(ShiftedPoint(n, 0.0));
+  }
+  return points;
 }
 
 std::vector<Point> UnitCorners(int levelBit) {
@@ -118,7 +149,9 @@
 
 TEST(HyperCube, ReproducesAStoredCorrectionAtItsOwnPosition) {
   EXPECT_TRUE(HyperCubeWithCorrections::runTest());
-  // The fixed example: 16 corners valued (x, y, level), one interior correction.
+  // The fixed example: 16 corners valued (x, y, level), one interior correction. The corners alone
+  // already give (11, 12, 7) at the correction's position, so it carries other values; they lie
+  // within the 5 to 20 checked at the end.
   std::vector<Point> a;
   for (int c = 0; c < 8; ++c) {
     const double lx = c & 1 ? 20 : 5, ly = c & 2 ? 20 : 5, lz = c & 4 ? 20 : 5;
@@ -126,13 +159,13 @@
     const double hx = c & 1 ? 15 : 10, hy = c & 2 ? 15 : 10, hz = c & 4 ? 15 : 10;
     a.push_back(Point{{hx, hy, 10}, {hx, hy, hz, 10}, {}});
   }
-  std::vector<Point> b{Point{{11, 12, 7}, {11, 12, 13, 7}, {}}};
+  std::vector<Point> b{Point{{17, 6, 14}, {11, 12, 13, 7}, {}}};
   const HyperCubeWithCorrections cube(kLow, kHigh, a, b);
   double out[3];
   cube.interpolate(b[0].coordinates, out);
-  EXPECT_NEAR(out[0], 11.0, 1e-12);
-  EXPECT_NEAR(out[1], 12.0, 1e-12);
-  EXPECT_NEAR(out[2], 7.0, 1e-12);
+  EXPECT_NEAR(out[0], 17.0, 1e-12);
+  EXPECT_NEAR(out[1], 6.0, 1e-12);
+  EXPECT_NEAR(out[2], 14.0, 1e-12);
   // The example's own query lies in a cell most of whose corners nobody stored: they are derived
   // from the unit corners, so the result stays within the stored values.
   const double in[4] = {12, 13, 13.5, 9};
@@ -147,26 +180,10 @@
 TEST(HyperCube, ReproducesLinearDataThroughCellsWithDerivedCorners) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Point> a;
-  for (int c = 0; c < 16; ++c) {
-    const double n[4] = {double(c & 1), double((c >> 1) & 1), double((c >> 2) & 1),
-                         double((c >> 3) & 1)};
-    double v[3];
-    Linear(n, v);
-    a.push_back(PointAt(n, v));
-  }
-  // Interior corrections carrying the same linear values; each adds a grid position per axis
-  // (more than 0.01 from the others, which would otherwise share their keys).
-  const double interior[4][4] = {{0.2, 0.45, 0.7, 0.35},
-                                 {0.6, 0.15, 0.3, 0.8},
-                                 {0.4, 0.8, 0.55, 0.2},
-                                 {0.75, 0.6, 0.85, 0.55}};
-  std::vector<Point> b;
-  for (const auto &n : interior) {
-    double v[3];
-    Linear(n, v);
-    b.push_back(PointAt(n, v));
-  }
+  // Interior corrections carrying the same linear values: stored and derived corners agree.
+  std::vector<Point> a = LinearCorners(), b;
+  for (const auto &n : kInterior)
+    b.push_back(ShiftedPoint(n, 0.0));
   const HyperCubeWithCorrections cube(kLow, kHigh, a, b);
   const HyperCubeWithCorrections copy(cube);
   HyperCubeWithCorrections scratch(cube);
@@ -190,6 +207,46 @@
   EXPECT_LT(worst, 1e-9);
 }
 
+TEST(HyperCube, ReproducesCorrectionsThatDepartFromTheCornerData) {
+  std::vector<Point> a = LinearCorners(), b;
+  for (const auto &n : kInterior)
+    b.push_back(ShiftedPoint(n, 1.0 + double(b.size())));
+  const HyperCubeWithCorrections cube(kLow, kHigh, a, b);
+  double out[3];
+  for (const Point &p : b) {
+    cube.interpolate(p.coordinates, out);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(out[j], p.value[j], 1e-9);
+  }
+  // Cells with no correction on any corner keep the linear values.
+  const double untouched[3][4] = {
+      {0.1, 0.1, 0.1, 0.1}, {0.5, 0.5, 0.5, 0.5}, {0.9, 0.9, 0.95, 0.9}};
+  for (const auto &n : untouched) {
+    const Point want = ShiftedPoint(n, 0.0);
+    cube.interpolate(want.coordinates, out);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(out[j], want.value[j], 1e-9);
+  }
+}
+
+TEST(HyperCube, CorrectionFadesLinearlyAlongTheGridLinesThroughIt) {
+  const double *at = kInterior[0];
+  std::vector<Point> a = LinearCorners(), b{ShiftedPoint(at, 1.0)};
+  const HyperCubeWithCorrections cube(kLow, kHigh, a, b);
+  for (int k = 0; k < 4; ++k) {
+    for (const double end : {0.0, 1.0}) {
+      for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        double n[4] = {at[0], at[1], at[2], at[3]}, out[3];
+        n[k] += s * (end - at[k]);
+        const Point want = ShiftedPoint(n, 1.0 - s);
+        cube.interpolate(want.coordinates, out);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(out[j], want.value[j], 1e-9) << "axis " << k << " to " << end << " at " << s;
+      }
+    }
+  }
+}
+
 TEST(HyperCube, ClampsInputsOutsideTheUnitHypercube) {
   std::vector<Point> a = UnitCorners(0), b = UnitCorners(1);
   const HyperCubeWithCorrections cube(kLow, kHigh, a, b);
